Stopping a call, or reaching the connect timeout, has no effect while the host name lookup is still running in the system resolver: the connect attempt ends only when that lookup returns. With slow DNS, a stopped call hangs. Both should end the attempt promptly during the lookup too.

The watchdog in `run_stages` aborts by calling `resolver->cancel()` and `connection->drop()`, and then relies on the pending operation completing with an error. That holds for socket operations, but not for the lookup. Asio runs a blocking `getaddrinfo` on a background thread, and `cancel()` cannot interrupt a call that has already begun. The completion arrives only after the system call returns, so `connect_stages` stays suspended on `async_resolve` however often the watchdog fires.

With the default timings, `tick` is 50 ms and `connect_timeout` is 15000 ms. Suppose the system lookup blocks for 30 s. Today the user waits the full 30 s and then reads that the connection timed out after 15 s. If the call is stopped at 2 s, `ConnectStopped` also arrives only at 30 s. With the change, the first case ends at about 15 s with the same text, and the second ends at the watchdog's next check after 2 s, so about 50 ms later.

The coroutine therefore has to wait on something that really can be cancelled. I let the resolve handler store its result in a shared `Lookup` and cancel a timer that never expires, and the coroutine waits on that timer. The abort callback cancels the same timer. Racing the resolve against a timer with Asio's awaitable operators would not help, because they cancel the loser and still wait for it to complete. The resolver's own `cancel()` stays, since it still discards a lookup that is queued but has not begun.

The handler can now run after the attempt is over, so it owns `Lookup` through a `shared_ptr` and touches neither the connection nor the URL. The stored error starts as `operation_aborted`, so an aborted wait never looks like an empty success, and `run_stages` still replaces that error according to the watchdog's reason. Everything runs on one strand, so the handler cannot cancel the timer before the wait has begun. The blocked system call itself still occupies Asio's resolver thread until it returns, so a later lookup may queue behind it, but that attempt has its own watchdog. A test needs a lookup that blocks longer than a shortened `connect_timeout`, and should pin down that both outcomes arrive before it returns; an ordinary lookup failure should keep its message.

@@ -75,15 +75,34 @@
   return ec.message();
 }
 
+// A host name lookup that can be abandoned: cancelling the resolver does not interrupt a system
+// lookup already running, so the stages wait on `done` instead of on the resolver.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& executor)
+      : resolver(executor), done(executor, asio::steady_timer::time_point::max()) {}
+
+  tcp::resolver resolver;
+  asio::steady_timer done;  // never expires; cancelled on the result or on abort
+  error_code ec = asio::error::operation_aborted;
+  tcp::resolver::results_type endpoints;
+};
+
 // resolve → connect → TLS handshake (wss) → WebSocket handshake; each stage fails with its own text.
 template <typename Connection>
-asio::awaitable<ConnectOutcome> connect_stages(std::shared_ptr<Connection> connection, tcp::resolver& resolver,
+asio::awaitable<ConnectOutcome> connect_stages(std::shared_ptr<Connection> connection, std::shared_ptr<Lookup> lookup,
                                                const WsUrl& url) {
   auto& ws = connection->ws();
-  auto [resolve_ec, endpoints] = co_await resolver.async_resolve(url.host, url.port, use_tuple);
-  if (resolve_ec) co_return ConnectFailure{resolve_ec.message()};
+  // May complete long after an abort, so the handler holds nothing but the lookup.
+  lookup->resolver.async_resolve(url.host, url.port,
+                                 [lookup](const error_code& ec, tcp::resolver::results_type results) {
+                                   lookup->ec = ec;
+                                   lookup->endpoints = std::move(results);
+                                   lookup->done.cancel();
+                                 });
+  co_await lookup->done.async_wait(use_tuple);
+  if (lookup->ec) co_return ConnectFailure{lookup->ec.message()};
 
-  auto [connect_ec, endpoint] = co_await beast::get_lowest_layer(ws).async_connect(endpoints, use_tuple);
+  auto [connect_ec, endpoint] = co_await beast::get_lowest_layer(ws).async_connect(lookup->endpoints, use_tuple);
   if (connect_ec) co_return ConnectFailure{connect_ec.message()};
   // Chunks are latency-sensitive and written whole: no need to wait for coalescing.
   beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), connect_ec);
@@ -113,14 +132,15 @@
 asio::awaitable<ConnectOutcome> run_stages(std::shared_ptr<Connection> connection, const WsUrl& url,
                                            SharedFlag stop_flag, const CallTimings& timings) {
   auto executor = co_await asio::this_coro::executor;
-  auto resolver = std::make_shared<tcp::resolver>(executor);
+  auto lookup = std::make_shared<Lookup>(executor);
   auto watchdog = std::make_shared<Watchdog>(executor, stop_flag, timings.connect_timeout, timings.tick,
-                                             [resolver, connection] {
-                                               resolver->cancel();
+                                             [lookup, connection] {
+                                               lookup->resolver.cancel();
+                                               lookup->done.cancel();
                                                connection->drop();
                                              });
   watchdog->start();
-  ConnectOutcome result = co_await connect_stages(connection, *resolver, url);
+  ConnectOutcome result = co_await connect_stages(connection, lookup, url);
   watchdog->cancel();
   switch (watchdog->reason()) {
     case Watchdog::Reason::Stopped:
